The card index rules are spelled out by hand in several places. The "from zero up to a count" test is written out for colour letters, for card indices and for deck orders. The face limits 5 and 14 and the ten faces per colour stand as bare numbers in `CardName::Of`. The identity order and the canonical names each run their own counting loop with casts. State each of these rules once, and have the build fail if the face numbers stop agreeing with `CardName`'s own accessors. Results must stay exactly as they are for callers.

The same half-open range test appears three times here with different spellings. `ColourLetterOfIndex` compares `colourIndex` with zero and with `kCardSymbolLetters.size()` cast to `int`. `CardName::FromIndex` and `IsValidDeckOrder` both compare an index with zero and `TOTAL_PLAY_CARDS`. In the deck check the range test also shares one condition with the `seen` lookup, so a reader has to separate two questions, "is this a card" and "has it come up already", inside a single expression. None of this is wrong today, but a slip in one bound would be easy to miss.

`CardName::Of` has a related weakness. It refuses faces outside 5 to 14 and then computes `*colour * 10 + faceValue - 5`. The 5 in the check and the 5 in the formula are the same fact, and the 10 follows from 5 and 14, yet nothing in the code says so. The header splits an index back into letter and face with its own `index_ / 10` and `5 + index_ % 10`, so the two directions agree only because both were written with the same literals.

I want names for the lowest face, the highest face and the number of colours, with the faces per colour derived from the first two. These stay in an unnamed namespace, because only this code needs them and the header is not changing. Since the accessors keep their own literals, I tie the two together at compile time. `CardName::At` and `FaceValue` are `constexpr`, so a `static_assert` can check that index 9 has face 14, that index 10 has face 5, and that four colours of ten faces end exactly at `kDunloIndex`, which is 40.

For the range test, one small `constexpr` function taking an index and a count serves all three callers. I considered having `IsValidDeckOrder` call `CardName::FromIndex` and test the optional, which would avoid a helper. That would build a card only to throw it away, and it would leave the colour check with its own spelling. A predicate that takes the count covers both the 4 colours and the 41 cards, and it reads as the question being asked.

It is tempting to push the face check through the same predicate by passing `faceValue - kLowestFace`. I am not doing that, because `Of` accepts any `int`, and subtracting 5 from a value near the minimum of `int` overflows, which is undefined behaviour. Comparing `faceValue` directly with the two named limits keeps the subtraction behind the check, where the value is already known to be between 5 and 14.

Two inputs show that the arithmetic does not move. For `Of('r', 13)` the colour index is 2, and the present formula gives 2 * 10 + 13 - 5 = 28. With the names in place the factors are still 10 and 5, so the result is 28 again. For `Of('b', 15)` the face check refuses the value both before and after. Without that check the formula would give 10, which is the index of "g5", so the comment about spilling into the next colour still holds and stays.

The deck check keeps its order of work: range first, then the lookup in `seen`. Take an order of 41 entries whose last entry is 41. At present the middle comparison, `index >= TOTAL_PLAY_CARDS`, is true and the function returns false before `seen` is touched. In the new form the range test returns false on its own line, again before any indexing. An order with 7 in it twice passes the range test both times and is refused at the second 7, because its flag is already set. The remark about 41 entries moves down to the final `return true`, since that is the conclusion it explains.

The two counting loops at the end do nearly the same job. `IdentityDeckOrder` writes each `i` into slot `i`, which is what `std::iota` does without an index or a cast. `CanonicalCardNames` writes `CardName::At(i)` into slot `i`, so it is the identity order mapped through `At`. Expressing it with `std::transform` over `IdentityDeckOrder()` states that relation directly. The price is a temporary vector of 41 integers per call. I accept that, though whether some caller asks for the names in a hot path still has to be checked; the deck rules use both functions, and that is probably setup work.

The callers see no difference. `ColourLetterOfIndex` still gives `kNoTrump` for anything outside 0 to 3, which matters because the snapshot check compares the stored trump string with that letter. The signatures stay as they are, and the only new dependencies are the standard headers `<algorithm>` and `<numeric>`.

The tests already expect `FromIndex` to refuse -1 and 41. The other edges worth pinning are `ColourLetterOfIndex` at -1, 3 and 4, `Of` at faces 4, 5, 14 and 15, and deck orders with one repeated entry, one entry of -1 and one entry of 41. A check that `CanonicalCardNames()[k].Index()` equals `k` for every position would cover the rewritten loops. The agreement between the face numbers and the accessors needs no runtime test, because a mismatch stops the build.

@@ -6,9 +6,31 @@
  */
 #include "game/table/card_name.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace varnel {
+
+namespace {
+
+constexpr int kColourCount = static_cast<int>(kCardSymbolLetters.size());
+constexpr int kLowestFace = 5;
+constexpr int kHighestFace = 14;
+constexpr int kFacesPerColour = kHighestFace - kLowestFace + 1;
+
+// CardName's accessors split an index into colour and face with numbers of their own; these must
+// agree with them, and the Dunlo card must come right after the last colour.
+static_assert(CardName::At(kFacesPerColour - 1).FaceValue() == kHighestFace);
+static_assert(CardName::At(kFacesPerColour).FaceValue() == kLowestFace);
+static_assert(kColourCount * kFacesPerColour == CardName::kDunloIndex);
+
+// Whether `index` is one of the positions 0 to count - 1.
+constexpr bool IsIndexBelow(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+}  // namespace
 
 std::optional<int> ColourIndexOfLetter(char letter) {
   auto pos = kCardSymbolLetters.find(letter);
@@ -17,14 +39,12 @@
 }
 
 char ColourLetterOfIndex(int colourIndex) {
-  if (colourIndex < 0 || colourIndex >= static_cast<int>(kCardSymbolLetters.size())) {
-    return kNoTrump;
-  }
+  if (!IsIndexBelow(colourIndex, kColourCount)) return kNoTrump;
   return kCardSymbolLetters[static_cast<std::size_t>(colourIndex)];
 }
 
 std::optional<CardName> CardName::FromIndex(int index) {
-  if (index < 0 || index >= TOTAL_PLAY_CARDS) return std::nullopt;
+  if (!IsIndexBelow(index, TOTAL_PLAY_CARDS)) return std::nullopt;
   return CardName(index);
 }
 
@@ -36,10 +56,10 @@
     return std::nullopt;
   }
   auto colour = ColourIndexOfLetter(letter);
-  if (!colour || faceValue < 5 || faceValue > 14) return std::nullopt;
+  if (!colour || faceValue < kLowestFace || faceValue > kHighestFace) return std::nullopt;
   // Ten faces to a colour: r13 is 2 * 10 + 13 - 5 = 28. The face check above keeps a number from
   // spilling into the next colour.
-  return CardName(*colour * 10 + faceValue - 5);
+  return CardName(*colour * kFacesPerColour + faceValue - kLowestFace);
 }
 
 std::optional<CardName> CardName::Parse(std::string_view text) {
@@ -92,25 +112,27 @@
   if (order.size() != static_cast<std::size_t>(TOTAL_PLAY_CARDS)) return false;
   std::array<bool, TOTAL_PLAY_CARDS> seen{};
   for (int index : order) {
-    // The range is tested first so that `seen` is not indexed outside its bounds. With 41 entries,
-    // all in range and none repeated, every index must occur once.
-    if (index < 0 || index >= TOTAL_PLAY_CARDS || seen[static_cast<std::size_t>(index)]) {
-      return false;
-    }
-    seen[static_cast<std::size_t>(index)] = true;
+    // The range is tested first so that `seen` is not indexed outside its bounds.
+    if (!IsIndexBelow(index, TOTAL_PLAY_CARDS)) return false;
+    bool& alreadySeen = seen[static_cast<std::size_t>(index)];
+    if (alreadySeen) return false;
+    alreadySeen = true;
   }
+  // With 41 entries, all in range and none repeated, every index has occurred once.
   return true;
 }
 
 DeckOrder IdentityDeckOrder() {
   DeckOrder order(TOTAL_PLAY_CARDS);
-  for (int i = 0; i < TOTAL_PLAY_CARDS; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::iota(order.begin(), order.end(), 0);
   return order;
 }
 
 std::array<CardName, TOTAL_PLAY_CARDS> CanonicalCardNames() {
+  // The canonical names are the cards of the identity order.
+  const DeckOrder order = IdentityDeckOrder();
   std::array<CardName, TOTAL_PLAY_CARDS> names{};
-  for (int i = 0; i < TOTAL_PLAY_CARDS; ++i) names[static_cast<std::size_t>(i)] = CardName::At(i);
+  std::transform(order.begin(), order.end(), names.begin(), CardName::At);
   return names;
 }
 
